The benchmark times loading, reloading and freeing feeds, but nothing measures writing a loaded feed back to a file. A slower save, or one that needs much more memory, goes unnoticed. For every generated feed, I want saving timed for our parser, pugixml and tinyxml2, both indented and without line breaks, along with the extra memory a save takes and the size of the file it leaves. For our parser, also time building the text without the file. A save that loses items should stop the program. Existing rows keep their names and meaning.

The rows registered per feed cover one direction only. Around the place where the reload and free rows are set up, every measurement starts from a file and, except for the tokenizer's, ends in a tree or in an empty document. No row calls `SaveToFile`, although the parser component offers it next to `LoadFromFile`. The scaling shapes do write, but they time load, write and free together on synthetic documents, so a change in writing speed is blurred by the other two and cannot be set beside another library.

Take the feed labelled `1MB/plain-LF`. Today a filter for names starting with `Save` selects nothing for it. With the new rows it selects `Save/1MB/plain-LF/Dravelt`, the same with `pugixml`, `tinyxml2` and `TextOnly`, and the same four under `SaveFlat`. That makes eight more rows per feed, and the names of the present rows do not change.

The first decision is where the output goes. A stream that discards its bytes would remove file system noise, and both our parser and pugixml can write to a stream. tinyxml2 has no matching call for standard streams, so its row would need an adapter or would measure something different. All three libraries can save to a path, and the loads already read from paths, so I save to a file. The cost of the file system then falls on each library in the same way, including opening and closing the file.

That cost could still hide a change in our own code. The load side already has a row for one stage alone, the tokenizer, and I want the same for saving. `TextOnly` calls `AsString(2)` on the loaded root and touches no file. The parser's save builds the document as one text, indented by two spaces, before writing it, so the gap between `Dravelt` and `TextOnly` is roughly the header, the stream and the file. The string is freed inside the timing, as it also is in a real save.

Two layouts are needed because they exercise different work. With `CrLfInAsString` set, each tag and text gets a line and indentation, and without it the document is one long line. `DraveltSave` sets the property on every call, so the row does not depend on what `DraveltLoad` left there. For pugixml the matching flags are `format_indent` and `format_raw`, and I pass two spaces as its indent so that it follows our layout. tinyxml2 takes a compact flag, which is simply the negation of `indented`. Its indented width is its own choice, so its file will probably be somewhat larger.

This difference in width matters for the throughput figure. If the rate were computed from the bytes written, a library that writes more indentation would look faster for the same document. I therefore use `file.size`, the size of the feed, as the other rows do. The rate then ranks the libraries as their times do. The output size is reported separately as `written_x`: a feed of 1,000,000 bytes saved as 950,000 bytes shows 0.95.

Memory needs some care, because the counters are global and unsigned. If counting began just before the save, any block that the save frees but the load allocated would be subtracted from a total that never included it, and `heapLive` would wrap around. I doubt that any of the three libraries frees tree memory while saving, but the measurement should not rest on that. So `MeasureSaves` turns counting on before the load and notes `heapLive` afterwards as `held`.

The peak must also be reset to `held` at that point. Suppose the feed is 1,000,000 bytes, the load peaks at 3,400,000 and leaves a tree of 3,000,000, and the save then reaches 3,200,000. Without the reset the save would be charged 400,000 bytes, which is really the peak of the load. With it, the result is 200,000 and `peak_x` is 0.2. A save that needs nothing from the counted heap gives exactly 0, which is a legitimate result for a library that writes through a buffer on the stack.

Counting is switched off right after that one save. The tree is destroyed later, when the function returns, and `Uncount` presumably ignores blocks while counting is off, as the load measurement already relies on. The next measurement zeroes the totals anyway. The timed loop therefore runs without counting, which is how the timed loads run too.

A benchmark that compares writers should know that they wrote the whole document. pugixml and tinyxml2 report failure through their return values, so `PugixmlSave` and `Tinyxml2Save` abort on it, in the manner of the load helpers. Our parser throws a stream error, which ends the program if nobody catches it. A writer could still return normally after leaving out part of the feed, and its row would then look excellent.

For that case `ChannelSize` counts the nodes under the channel, and `MeasureSaves` compares the count of the saved file with that of the source feed. One library reads both files, whoever wrote them, so differences in how the three handle blanks cannot cause a mismatch. I considered comparing the bytes or the texts, but the layouts differ on purpose and our parser normalises line breaks and spaces, so such a check would fail on correct output. The count catches lost items, not altered texts, and that is enough for a benchmark.

The check costs two more loads each time the function is entered, and the benchmark library may enter it several times while it settles the number of iterations. That lengthens the whole run but not any figure, since it happens before the timed loop. Doing it inside the loop with paused timing would repeat it for every iteration and gain nothing, because the same tree is written each time.

The output path belongs with the feed, so `FeedFile` gets `savedPath`, filled in by `Add`. All feeds share one `saved.xml` inside the temporary folder. A file per feed would double the disk space that the generated feeds take, while a shared one needs only as much as the largest output. The feeds are named after their labels, so the name does not collide with them, and the file is removed together with the folder. Sharing is safe because the rows run one after another and each one saves before it reads the file back.

As for checking, the run itself pins down the important points: a malformed save fails to load in `ChannelSize`, and a short one fails the comparison. I would also look at one small feed by hand and confirm that `written_x` is lower under `SaveFlat` than under `Save` for the same library. The opening comment has to follow as well, since it describes the rows and says that memory is taken in one more load, which no longer covers everything once saves report a peak of their own.

@@ -4,20 +4,24 @@
 // Reload is a load into a parser that already holds the same tree, as the feed
 // button does, beside pugixml's load_file into a document that holds one; Clear
 // is the freeing of the loaded tree alone, unedited and edited, beside pugixml's
-// reset. The tokenizer alone runs over the same files. Each figure is the median
+// reset. Save writes a loaded tree to a file with lines and indentation, SaveFlat
+// without them, beside pugixml's save_file and tinyxml2's SaveFile; TextOnly in
+// both is the building of the parser's text alone, without the file. The
+// tokenizer alone runs over the same files. Each figure is the median
 // of five runs, on a warm heap: malloc returns no freed memory to the system.
 //
 // Scaling: a tag with N attributes, and an element with N empty children for
 // comparison, loaded, written and freed; a document nested N deep, loaded, written
 // with indentation and freed. Each should grow linearly in N.
 //
-// Memory, taken in one more load outside the timed ones: every operator new and
+// Memory, taken in one more load or save outside the timed ones: every operator new and
 // delete of this program (the libraries' included) and pugixml's allocations,
 // through its hooks, add up the block sizes malloc hands out (malloc_usable_size),
 // so malloc's rounding is counted. Counters, as multiples of the file's size:
 // peak_x, the most held at once during the load; tree_x, what the loaded tree
 // holds when the load returns. peak_KB is the peak in KB, which shows the
-// tokenizer's flat window.
+// tokenizer's flat window. For a save the peak is what it holds beyond the tree it
+// writes, and written_x, in place of tree_x, is the size of the file it leaves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <pugixml.hpp>
 #include <sstream>
@@ -161,6 +166,9 @@
   std::string label;
   std::string path;
   std::size_t size;
+  // Where the saves of this feed go: one file for all feeds, written over each
+  // time, so that the folder needs room for one output only.
+  std::string savedPath;
 };
 
 class FeedFolder {
@@ -193,7 +201,7 @@
     }
     const std::string path = (folder_ / (name + ".xml")).string();
     std::ofstream(path, std::ios::binary) << bytes;
-    files_.push_back({label, path, bytes.size()});
+    files_.push_back({label, path, bytes.size(), (folder_ / "saved.xml").string()});
   }
 
   fs::path folder_;
@@ -278,6 +286,73 @@
   auto document = std::make_unique<tinyxml2::XMLDocument>();
   if (document->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) std::abort();
   return document;
+}
+
+// The saves: `indented` gives each element a line of its own, indented by its depth;
+// without it the elements follow each other with nothing in between.
+void DraveltSave(TECXMLParser& parser, const std::string& path, bool indented) {
+  parser.SetCrLfInAsString(indented);
+  parser.SaveToFile(path);
+}
+
+void PugixmlSave(pugi::xml_document& document, const std::string& path, bool indented) {
+  const unsigned int layout = indented ? pugi::format_indent : pugi::format_raw;
+  if (!document.save_file(path.c_str(), "  ", layout)) std::abort();
+}
+
+void Tinyxml2Save(tinyxml2::XMLDocument& document, const std::string& path, bool indented) {
+  if (document.SaveFile(path.c_str(), !indented) != tinyxml2::XML_SUCCESS) std::abort();
+}
+
+// How many nodes the feed's channel holds, read by the same library whoever wrote
+// the file.
+std::ptrdiff_t ChannelSize(const std::string& path) {
+  const auto document = PugixmlLoad(path);
+  const auto nodes = document->child("rss").child("channel").children();
+  return std::distance(nodes.begin(), nodes.end());
+}
+
+// Writes one loaded tree to a file again and again; the load, the save whose memory
+// is counted and the check of what it wrote stay outside the timing.
+template <typename Loader, typename Save>
+void MeasureSaves(benchmark::State& state, const FeedFile& file, Loader load, Save save,
+                  bool indented) {
+  // The load is counted as well, so that a save may free what the tree held; the
+  // peak then starts again from the tree alone.
+  heapCounting = true;
+  heapLive = heapPeak = 0;
+  const auto tree = load(file.path);
+  const std::size_t held = heapLive;
+  heapPeak = held;
+  save(*tree, file.savedPath, indented);
+  heapCounting = false;
+  const std::size_t taken = heapPeak - held;
+  const auto written = fs::file_size(file.savedPath);
+  // A writer that loses items would only look fast.
+  if (ChannelSize(file.savedPath) != ChannelSize(file.path)) std::abort();
+  for (auto _ : state) {
+    save(*tree, file.savedPath, indented);
+    benchmark::ClobberMemory();
+  }
+  // The rate is over the feed's size, not the output's: wider indentation is no
+  // more work done.
+  const double size = static_cast<double>(file.size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  state.counters["peak_x"] = static_cast<double>(taken) / size;
+  state.counters["written_x"] = static_cast<double>(written) / size;
+  state.counters["peak_KB"] = static_cast<double>(taken) / 1024.0;
+}
+
+// Builds the text a save writes, and frees it, without any file.
+void MeasureText(benchmark::State& state, const FeedFile& file, bool indented) {
+  const auto parser = DraveltLoad(file.path);
+  parser->SetCrLfInAsString(indented);
+  for (auto _ : state) {
+    const std::string text = parser->RootItem().AsString(2);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 // Every token through TXMLTokenizer and its normalised text, viewed where it needs
@@ -370,6 +445,21 @@
     addRun("Reload", "pugixml", [](benchmark::State& state, const FeedFile& f) {
       MeasureReloads<pugi::xml_document>(state, f, PugixmlLoadInto);
     });
+    for (const bool indented : {true, false}) {
+      const std::string row = indented ? "Save" : "SaveFlat";
+      addRun(row, "Dravelt", [indented](benchmark::State& state, const FeedFile& f) {
+        MeasureSaves(state, f, DraveltLoad, DraveltSave, indented);
+      });
+      addRun(row, "pugixml", [indented](benchmark::State& state, const FeedFile& f) {
+        MeasureSaves(state, f, PugixmlLoad, PugixmlSave, indented);
+      });
+      addRun(row, "tinyxml2", [indented](benchmark::State& state, const FeedFile& f) {
+        MeasureSaves(state, f, Tinyxml2Load, Tinyxml2Save, indented);
+      });
+      addRun(row, "TextOnly", [indented](benchmark::State& state, const FeedFile& f) {
+        MeasureText(state, f, indented);
+      });
+    }
     // A free can be far shorter than the untimed load before it, so the count of
     // runs is fixed rather than grown to a minimum time.
     addRun("Clear", "Dravelt", [](benchmark::State& state, const FeedFile& f) {
